When calibrating a drawing, the rectangle can only be dragged from corner to corner, which is awkward when the feature to measure is easier to hit at its centre. Holding Alt without Control should grow it evenly around the press point, inside the drawing, and square when Shift is also held.

The rectangle always starts as `spanned(q, p)`, with the press `q` as one corner and the pointer `p` as the opposite one. Shift only replaces it with `square_from`, which also keeps `q` as a corner. A user who wants to frame a column or another symmetrical feature therefore has to guess a corner so that the middle comes out right. Nothing in this computation looks at Alt, so the key is free to give the press a second meaning. I require Control to be up, matching `shift_test`, which ignores Shift while Control is held.

The simplest approach would mirror `p` around `q` and let the existing clamp trim the result. That clamp moves each edge independently, so near the border of the drawing the rectangle would stop being centred on the press. Instead I limit each half side to the smaller distance from the press to the two borders on that axis. The square case takes the larger half side first and, after the limits, the smaller one, so it stays both square and centred. The centred case also has to bypass the clamping branch, because its square rebuild goes back to using the press as a corner.

Take bounds of 0 to 100 on both axes, a press at (80, 50) and the pointer at (50, 40). Today the rectangle runs from (50, 40) to (80, 50) whether or not Alt is down. With Alt, the horizontal half side of 30 is limited to 20, so it runs from (60, 40) to (100, 60). With Shift and Alt it runs from (60, 30) to (100, 70), where today it is the square from (50, 20) to (80, 50).

A press on the border or outside the drawing leaves no room on at least one axis, so the result has no area, and such rectangles are probably not stored. A pointer level with the press still gives a square with Shift and Alt, because only distances count. Float rounding can put an edge a tiny step past a border, so tests should use exactly representable coordinates. They should pin the two examples, a press outside the drawing, and Alt with Control behaving as a plain drag. Because the modifiers are read from each frame's input, pressing or releasing Alt during a drag switches the shape on the next dragged frame.

@@ -1,5 +1,5 @@
-// The calibration's rectangle: dragged over the drawing (square with Shift), kept
-// inside the drawing, and accepted on release when it is large enough.
+// The calibration's rectangle: dragged over the drawing (square with Shift, around the
+// press with Alt), kept inside the drawing, and accepted on release when it is large enough.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,18 @@
 
 Rect spanned(Pos2 a, Pos2 b) {
     return Rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Keeps `c` in the middle and grows toward `p`, each half side limited to the room `bounds` leaves
+// around `c`. In bounds of 0 to 100, `c` (80, 50) and `p` (50, 40) give half sides of 20 and 10.
+// If `c` is on the border of `bounds` or outside, the result has no area.
+Rect centred_on(Pos2 c, Pos2 p, const Rect& bounds, bool square) {
+    Vec2 half{std::abs(p.x - c.x), std::abs(p.y - c.y)};
+    if (square) half.x = half.y = std::max(half.x, half.y);
+    half.x = std::max(0.0f, std::min({half.x, c.x - bounds.min.x, bounds.max.x - c.x}));
+    half.y = std::max(0.0f, std::min({half.y, c.y - bounds.min.y, bounds.max.y - c.y}));
+    if (square) half.x = half.y = std::min(half.x, half.y);
+    return Rect{c - half, c + half};
 }
 
 // Keeps the corner at `q` and grows toward `p`. With `q` (10, 10), `p` (40, 0) and side 30 the far
@@ -36,7 +48,10 @@
         const Pos2 p = input.pointer.value_or(*input.interaction_pos);
         Rect r = spanned(q, p);
         if (square) r = square_from(q, p, std::max(r.width(), r.height()));
-        if (!bounds.contains(r.min) || !bounds.contains(r.max)) {
+        // Alt without Control makes the press the centre instead of a corner.
+        if (input.modifiers.alt && !input.modifiers.ctrl) {
+            r = centred_on(q, p, bounds, square);
+        } else if (!bounds.contains(r.min) || !bounds.contains(r.max)) {
             r.min.x = std::clamp(r.min.x, bounds.min.x, bounds.max.x);
             r.max.x = std::clamp(r.max.x, bounds.min.x, bounds.max.x);
             r.min.y = std::clamp(r.min.y, bounds.min.y, bounds.max.y);
